The stop-icon tests can only build staple rules whose condition matches the current staple mode, so such rules cannot show that a rule whose condition fails keeps its message off the icon. Cover that case, with failing rules mixed among rules that hold.

The helper stop_rule picks its condition key with keys[doc->nStapleMode == 3]. With nStapleMode at 3 the rule requires StapleTopLeft, and with any other mode it requires StapleOff. Each rule it makes is therefore meant to hold for the document at that moment. If CollectStopIconRuleTexts appended the message of every rule aimed at a shown icon without looking at its condition, rules built this way could not reveal it.

I give stop_rule a third parameter, holds, which defaults to true, and index the keys with topLeft == holds. A call with two arguments gets the same key as before: mode 3 gives index 1, StapleTopLeft, and another mode gives index 0, StapleOff. With holds false the choice flips, so at mode 3 the rule requires StapleOff and fails. The alternative is to change nStapleMode between calls to stop_rule, but then the meaning of each rule would depend on the order of assignments in the test. A second helper would only repeat the target, the program and the CST_ACT_STOPICON action.

The new test sets mode 3 and adds message 952 as failing, 950 as holding, 953 as failing and 951 as holding. One failing rule comes first and the other stands between the two that hold, so the test catches both a failing rule that adds its text and one that ends the pass early. The expected text is t950 and t951 under the H1 header, followed by t76, the icon's own line, because bPerfectBinding is set. A collector that ignored conditions would also put t952 and t953 in that text, and the exact comparison would fail.

The test sets bShown on icon 3673 itself, because the collecting step probably adds rule texts only to icons already shown. I compare the whole string instead of searching for t952, since an empty text would also pass such a search. I leave out the case where the document's mode is StapleOff: the second target of these rules is StapleOff too, and whether a rule still applies then has to be checked separately.

@@ -99,11 +99,13 @@
     }
     static StopIconRow* icon(LONG id) { return FindStopIconRow(g_StopIconTable, id); }
     static std::u16string text(LONG id) { return icon(id)->szText; }
-    // A document rule on the current staple mode that shows message n on the staple's icon.
-    void stop_rule(Rules& r, LONG n)
+    // A document rule that shows message n on the staple's icon. Its condition names the current staple
+    // mode, or the other one for a rule that must not hold.
+    void stop_rule(Rules& r, LONG n, bool holds = true)
     {
         static const char* const keys[] = {"StapleOff", "StapleTopLeft"};
-        r.add(CST_RULE_1022, {{"Staple_op", keys[doc->nStapleMode == 3], CST_EQ}}, {0, CST_END}, {"Staple_op", "", 0},
+        const bool topLeft = doc->nStapleMode == 3;
+        r.add(CST_RULE_1022, {{"Staple_op", keys[topLeft == holds], CST_EQ}}, {0, CST_END}, {"Staple_op", "", 0},
               {"Staple_op", "StapleOff", 0}, {{CST_ACT_STOPICON, n}});
     }
 
@@ -329,6 +331,23 @@
     EXPECT_EQ(text(3673), u"");
 }
 
+// Rules on the other staple mode stay silent, wherever they stand among the rules that hold.
+TEST_F(StopIconConditions, RulesThatDoNotHoldAddNoMessage)
+{
+    doc->nStapleMode = 3;
+    doc->bPerfectBinding = 1;
+    g_pFeatureTable[staple].IconId = 3673;
+    Rules rules;
+    stop_rule(rules, 952, false);
+    stop_rule(rules, 950);
+    stop_rule(rules, 953, false);
+    stop_rule(rules, 951);
+    rules.index();
+    icon(3673)->bShown = 1;
+    CollectStopIconRuleTexts(dlg, 0, FALSE, g_StopIconTable);
+    EXPECT_EQ(text(3673), u"H1 \nt950\r\nt951\r\nt76");
+}
+
 TEST_F(StopIconConditions, OptionReasonsGoToTheComboItemsTheyMark)
 {
     OptionItem* marked = FindFeatureOption(u"Staple_op", "StapleDoubleTop");
